A game can be taken up from pasted text only if that text is a FEN or a PGN. Chess engines and the tools around them pass a game along as a UCI command instead, such as `position startpos moves e2e4 e7e5` or `position fen <FEN> moves ...`, and this text is refused today. Please let it be read as a game to play on, with or without the move list. A wrong move should be reported with its place in the list, and a game that is already over should be refused as it is now. FEN and PGN text must behave as before.

`ReadGameToPlayOn` is the way in for text that should become a game on the board. It hands the whole text to `ReadFenOrPgn`, gives up when that fails, and otherwise checks that the last position still has a legal move. The input handler calls it with pasted text, so whatever this function refuses cannot be pasted.

The UCI `position` command is neither of the two formats. It carries exactly what a game needs, a start and a list of moves, but it writes the moves as pairs of squares and puts keywords in front. Nothing in `ReadGameToPlayOn` looks for that form, so the command goes to a reader made for other formats and comes back as an error.

Take `position startpos moves e2e4 e7e5 g1f3`. Under the present lines it reaches `ReadFenOrPgn`, which probably stops at the word `position`, because that is no move in SAN. The function returns false and the caller's game stays as it was. Under the new lines the start comes from `StartFen`, three moves are played and stored, Black is to move, and the function returns true because that position has legal moves.

I could turn the command into PGN text and let the existing reader parse it, but that means writing SAN only to read it back. The file already has a more direct route. `PlayedGame` looks up each move by its two squares and promotion piece with `FindLegal`, then plays it and appends it to `game.Moves`. A coordinate move such as `e7e8q` holds those same three facts, so the same lookup fits.

I therefore move that step into a helper, `PlayInto`, and use it from both places. It keeps the detail that matters: the found move is copied before `Play` runs, because `Play` lists the next position's moves and the pointer from `FindLegal` would no longer be safe to read. For `PlayedGame` the outcome is the same as before. A move that is not found, or that the position refuses to play, ends the record and keeps the moves before it.

Recognition has to be narrow, because FEN and PGN text must not take a different path. I treat the text as a command only when its first word is `position` and its second is `startpos` or `fen`, compared exactly. Anything else, including a sentence that merely begins with `position`, still goes to `ReadFenOrPgn` and gets whatever result and error it gets now.

For the start, both forms end in one `ParseFen` call. After `fen`, the words up to `moves` are joined with single blanks; after `startpos`, `StartFen` is used. This way the position is always one that `ParseFen` has accepted, which is what `TGamePosition` asks for, and a bad FEN is refused with the reason `ParseFen` gives. If `startpos` is followed by a word other than `moves`, I refuse the text, because ignoring that word could hide a mistyped command.

A coordinate move is four characters, or five with a promotion letter. I convert the squares with `SquareFromName` and `EngineSquare`, and the letter with `PromotionCode`. For `e2e4` that gives the engine squares 52 and 36 with promotion 0, and for `e7e8q` the promotion is 4. A fifth character that names no promotion piece has to be refused explicitly, since `PromotionCode` returns 0 for it and `e2e4x` would otherwise pass as `e2e4`. Castling in UCI is written as the king's move, `e1g1`. The board's own castling moves probably go through the same lookup in that form, but a test should confirm it.

When a move fails, the user needs to find it in what may be a long list. The error gives the half move's number and the word itself. For `position startpos moves e2e4 e2e4` it reads `half move 2 (e2e4) is not a legal move`, because the pawn has already left e2. The quoted word is cut to eight characters, so that stray text without blanks cannot produce an enormous message.

Unlike `PlayedGame`, the new reader must not stop quietly at a bad move and keep the rest. There the moves come from the board itself, and a shorter record is better than a wrong one. Here the user would get a different position from the one they pasted without being told. For the same reason I read words to the end of the text across line breaks: a list wrapped over several lines is read whole, and a following `go depth 12` is reported as a wrong move.

The move list may be missing, or `moves` may stand with nothing after it. Both mean a game of no moves from the given start. At the other end, I apply `kMaxPgnPlies`, the limit declared for the moves of a game, so that this route does not let in a longer game than PGN is meant to allow.

The check after reading stays where it is and covers the new form without change. `position startpos moves f2f3 e7e5 g2g4 d8h4` reads correctly, but the end position has no legal move and White is in check, so the answer is `the side to move is mated`. The result is still built in the local `read` and moved into `game` only on success, so a failed paste leaves the caller's game alone. The overview comment at the top needs to name the third form. The comment at the declaration mentions only FEN and PGN, so its wording is worth a follow-up in the header.

Tests should pin down both starts with and without moves, a promotion, castling on each wing, and a list broken over two lines. They should also cover the refusals: an illegal move with its number, a bad fifth character, an extra word after `startpos`, a bad FEN and the mated position, each with the caller's game unchanged. Finally, a FEN and a PGN should still read as before, and the existing checks on replayed games should guard the shared helper.

@@ -3,14 +3,17 @@
  * the played moves are replayed through the move generator to fill a PGN game; GameOfMoves then
  * adds the tags, any opening name and the result. GameAsPgn calls GameOnBoard, which calls
  * GameOfMoves, which calls PlayedGame, so a game is always replayed before it is tagged. For
- * input, ReadGameToPlayOn accepts a FEN or PGN only when its last position still has a legal move.
+ * input, ReadGameToPlayOn accepts a FEN, a PGN or a UCI "position" command, and each of them only
+ * when its last position still has a legal move.
  */
 #include "game/logic/GameText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "chess/core/EngineSquares.h"
+#include "chess/notation/Fen.h"
 #include "chess/notation/GamePosition.h"
 #include "chess/notation/San.h"
 
@@ -30,6 +33,17 @@
     return p;
 }
 
+// Plays the legal move with these squares and promotion piece and adds it to the game's moves.
+// False, with no move added, when the position has no such move or refuses to play it.
+bool PlayInto(TPgnGame& game, TGamePosition& position, int from, int to, int promote) {
+    const engine::EngineMove* legal = position.FindLegal(from, to, promote);
+    if (!legal) return false;
+    const engine::EngineMove found = *legal;  // Play lists the next position's moves
+    if (!position.Play(found)) return false;
+    game.Moves.push_back(found);
+    return true;
+}
+
 std::string ResultOf(const TSceneState& state) {
     // Any state other than GameOver writes "*", whatever Winner holds.
     if (state.State != GameState::GameOver) return "*";
@@ -39,6 +53,71 @@
     return "1/2-1/2";
 }
 
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the text begins as the UCI command "position startpos" or "position fen".
+bool IsPositionCommand(std::string_view text) {
+    if (NextWord(text) != "position") return false;
+    const std::string_view kind = NextWord(text);
+    return kind == "startpos" || kind == "fen";
+}
+
+// Plays a move written as its squares ("e2e4", "e7e8q"); false when it is malformed or not legal.
+bool PlayCoordinateMove(TPgnGame& game, TGamePosition& position, std::string_view word) {
+    if (word.size() != 4 && word.size() != 5) return false;
+    const Square from = SquareFromName(word.substr(0, 2));
+    const Square to = SquareFromName(word.substr(2, 2));
+    if (!IsBoardSquare(from) || !IsBoardSquare(to)) return false;
+    const int promote = word.size() == 5 ? PromotionCode(word[4]) : 0;
+    // A fifth character that is no promotion piece makes the whole word wrong.
+    if (word.size() == 5 && promote == 0) return false;
+    return PlayInto(game, position, EngineSquare(from), EngineSquare(to), promote);
+}
+
+// Reads a text that IsPositionCommand accepts: the start, then the moves after the word "moves", if
+// any. On failure returns false and says why in `error`; `out` is then unchanged.
+bool ReadPositionCommand(std::string_view text, TPgnGame& out, std::string& error) {
+    NextWord(text);  // "position"
+    const bool usualStart = NextWord(text) == "startpos";
+    std::string fen;
+    std::string_view word = NextWord(text);
+    for (; !word.empty() && word != "moves"; word = NextWord(text)) {
+        if (!fen.empty()) fen += ' ';
+        fen += word;
+    }
+    if (usualStart) {
+        if (!fen.empty()) {
+            error = "only \"moves\" may follow \"startpos\"";
+            return false;
+        }
+        fen = StartFen;
+    }
+    TPgnGame read;
+    if (!ParseFen(fen, read.Start, error)) return false;
+    TGamePosition position(read.Start);
+    for (word = NextWord(text); !word.empty(); word = NextWord(text)) {
+        if (read.Moves.size() == kMaxPgnPlies) {
+            error = "the game has too many moves";
+            return false;
+        }
+        if (!PlayCoordinateMove(read, position, word)) {
+            // The word is cut, so that a long one does not fill the message.
+            error = "half move " + std::to_string(read.Moves.size() + 1) + " (" + std::string(word.substr(0, 8)) +
+                    ") is not a legal move";
+            return false;
+        }
+    }
+    out = std::move(read);
+    return true;
+}
+
 } // namespace
 
 std::string ComputerName(const TSceneState& state) {
@@ -72,15 +151,11 @@
     game.Start = FenOfState(played.empty() ? current : played.front().Before);
     TGamePosition position(game.Start);
     for (const TPlayedMove& move : played) {
-        const engine::EngineMove* legal =
-            position.FindLegal(EngineSquare(move.From), EngineSquare(move.To), PromotionCode(move.Promotion));
         // The board and the generator agree on every move; a move they do
-        // not agree on ends the record there rather than writing a wrong one.
-        if (!legal) break;
-        const engine::EngineMove found = *legal;  // Play lists the next position's moves
-        // A move the position refuses to play also ends the record, keeping the moves before it.
-        if (!position.Play(found)) break;
-        game.Moves.push_back(found);
+        // not agree on ends the record there rather than writing a wrong one,
+        // keeping the moves before it.
+        if (!PlayInto(game, position, EngineSquare(move.From), EngineSquare(move.To), PromotionCode(move.Promotion)))
+            break;
     }
     return game;
 }
@@ -126,7 +201,10 @@
 
 bool ReadGameToPlayOn(std::string_view text, TPgnGame& game, std::string& error) {
     TPgnGame read;
-    if (!ReadFenOrPgn(text, read, error)) return false;
+    // Only a text that begins as a UCI "position" command is read as one.
+    const bool understood =
+        IsPositionCommand(text) ? ReadPositionCommand(text, read, error) : ReadFenOrPgn(text, read, error);
+    if (!understood) return false;
     // The check is made on the position after all of the read moves.
     TGamePosition end(read.EndPosition());
     if (end.LegalMoves().empty()) {
